The reassembly tests only see frames after decoding, as readings with live ones listed before stored ones. A frame with wrong bytes outside its reading, or a stored frame that overtakes a live one, would pass. The running count of consumed bytes is checked only when a partial frame is given up, and clearing the receive buffer is not tested.

Please have the tests pin down the exact frames handed out and their order of arrival, the consumed count as data arrives and between single extraction steps, and that bytes received before a clear have no effect afterwards. Existing checks stay.

The helper class Reception stands in for the link. It appends a chunk to a FrameReassembler, takes frames out until none is left, decodes them and returns a string of readings. That string is convenient to compare, but it is the only thing the tests learn about a frame. The QByteArray that takeFrame fills is a local variable of drain, and it is gone when drain returns.

The first weakness is order. The class comment says that live records are listed first, and drain returns live + stored joined by spaces. If stored(7) arrives before live(1), the result is "L1 S7"; if they arrive the other way round, it is also "L1 S7". A reassembler that handed out the two frames in the wrong order would not be noticed through this string.

The second weakness is content. FrameDecoder reads fields at fixed offsets, so a frame that lost its last checksum byte, or carried a wrong byte outside the reading, would probably still decode to the same number. The contract of takeFrame is stricter: the frame runs from header to checksum. Nothing that compares only readings can hold it to that.

Frames without a record are weaker still. In checksumCoverage an intact frame is expected to give an empty string and leave no pending bytes. A reassembler that silently threw that frame away would satisfy both conditions, although takeFrame promises to hand out the next checked frame and leaves the type to the decoder.

I could change the string that drain returns so that it lists records in order of arrival. That would force a new expectation on one existing case and would still say nothing about the bytes. It is simpler to let Reception keep a list, taken, of every frame exactly as takeFrame delivered it, and to append to it before decoding so that frames without a record are kept too. The returned string stays as it is, so the existing expectations hold unchanged.

The byte count needs the same kind of support. FrameReassembler documents consumedByteCount as the bytes consumed or discarded so far and pendingByteCount as the bytes received and not yet consumed. Their sum must therefore equal the number of bytes received. Reception can total the chunk sizes in fed and return the sum from accounted, and the tests then compare the two.

This matters beyond the tests, because the header describes the consumed count as the way an owner tells a new partial frame from one still waiting. If noise or a rejected frame left the buffer without being counted, that owner would time the wrong thing. Checking the sum after each chunk in chunks and byteByByte covers noise, damage and good frames alike, and it needs no expected number per case.

In byteByByte the expected frames are live(1), stored(2), live(3), stored(5) and live(6), in that order. The corrupted live(4), the noise and the stray 0xAB must not appear. At present the test compares "L1 L3 L6" and "S2 S5" separately, so it cannot tell where stored(2) came relative to live(3). Comparing taken with the list fixes that for each chunk size from 1 to 65. The list has to be built before the loop, because the QStringList variables live and stored hide the functions of the same names inside it.

A separate table-driven test suits the individual situations: a single frame, noise on both sides, stored and live frames mixed, a frame of an unknown type, a bad checksum before a good frame, and the longest permitted frame. Each stream is split at every chunk size from one byte up to its whole length. For stored(7) + live(1) + stored(8) the decoded string would read "L1 S7 S8", whereas taken must hold the three frames in the order stored(7), live(1), stored(8). The failure message names the chunk size, since a bare mismatch would not say which split went wrong.

Reception always drains completely, so it cannot show what one call of takeFrame does. I use a bare FrameReassembler for that. It receives live(1), stored(2) and the first ten bytes of live(3); one step must yield live(1) and raise the consumed count from 0 to exactly that frame's size. The rest of live(3) then arrives between two steps, and the next steps must still give stored(2) and live(3) before a final step returns false.

The last gap is clear, which the tests do not exercise as far as I can tell. It must differ from dropPartialFrame, which gives up only the first byte and lets good frames behind it come out. A useful case is the header AB CD 00 30 followed by live(1). Its length field claims 48 bytes after the four bytes of header and length, so everything waits. After clear, draining must give nothing, and a following live(2) must produce "L2" without an "L1".

Two more cases check that no prefix survives. With the first ten bytes of live(1) received and then cleared, the remaining bytes must produce an empty string; had the prefix been kept, they would complete the frame and give "L1". The same holds for a lone first header byte followed by the rest of the frame. A case with nothing pending checks that clear does no harm to an empty buffer.

I leave the consumed count out of the clear test. The header's comment says the count changes when the front of the buffer moves, but it does not say explicitly whether clear adds the dropped bytes or starts again from zero. An assertion there would settle a question that belongs to the class. The test checks what an owner certainly relies on: nothing is pending, nothing old comes out, and the next whole frame is received.

None of this asks for a change in the program; the new expectations follow from the documented behaviour of FrameReassembler and from checks that already stand. Type care is needed in one respect, because QCOMPARE wants both sides to have the same type. The consumed count is a qint64, so fed and accounted are qint64 as well, and frame sizes are converted explicitly. The opening comment of the file lists what the tests cover, so it has to mention the new subjects, and the comment on Reception has to explain what it now keeps.

@@ -1,6 +1,6 @@
 // Cutting the byte stream into frames: chunking, resynchronisation after noise, bad
-// checksums and corrupted lengths, partial frames given up, and the bound on what the
-// receive buffer keeps.
+// checksums and corrupted lengths, partial frames given up, the exact frames handed out,
+// the count of consumed bytes, clearing, and the bound on what the receive buffer keeps.
 
 #include "FrameBuilder.h"
 #include "FrameChecksum.h"
@@ -63,12 +63,14 @@
 }
 
 // The link's reception without the link: frames cut out, then decoded; a record is
-// told apart by its reading, live L<n>, stored S<n>, live ones listed first.
+// told apart by its reading, live L<n>, stored S<n>, live ones listed first. The frames
+// themselves are kept in `taken` as they came out, with or without a record.
 class Reception
 {
 public:
     QString feed(const QByteArray &chunk)
     {
+        fed += chunk.size();
         frames.append(chunk.constData(), chunk.size());
         return drain();
     }
@@ -78,6 +80,7 @@
         QStringList stored;
         QByteArray frame;
         while (frames.takeFrame(frame)) {
+            taken << frame;
             const auto record = FrameDecoder::decode(frame, QDateTime::currentDateTime());
             if (!record)
                 continue;
@@ -91,7 +94,15 @@
         return (live + stored).join(QLatin1Char(' '));
     }
 
+    // Bytes the reassembler answers for, consumed or still pending: always equal to `fed`.
+    qint64 accounted() const
+    {
+        return frames.consumedByteCount() + frames.pendingByteCount();
+    }
+
     FrameReassembler frames;
+    QByteArrayList taken; // header to checksum, in order of arrival
+    qint64 fed = 0;
 };
 
 } // namespace
@@ -105,8 +116,13 @@
     void checksumCoverage_data();
     void checksumCoverage();
     void byteByByte();
+    void takenFrames_data();
+    void takenFrames();
+    void oneFrameAtATime();
     void partialFrameGivenUp_data();
     void partialFrameGivenUp();
+    void cleared_data();
+    void cleared();
     void checksum_data();
     void checksum();
 };
@@ -220,6 +236,7 @@
                  qPrintable(QStringLiteral("chunk %1: got '%2', expected '%3'")
                                 .arg(i)
                                 .arg(got, produced.at(i))));
+        QCOMPARE(reception.accounted(), reception.fed);
     }
     QCOMPARE(reception.frames.pendingByteCount(), pending);
 }
@@ -251,14 +268,19 @@
 
     Reception reception;
     QCOMPARE(reception.feed(frame), produced);
+    // Without a record the accepted frame still comes out, whole; else only the hidden one.
+    QCOMPARE(reception.taken, QByteArrayList{produced.isEmpty() ? frame : live(1)});
+    QCOMPARE(reception.accounted(), reception.fed);
     QCOMPARE(reception.frames.pendingByteCount(), 0);
 }
 
-// Every way of splitting a mixed stream into chunks of one size gives the same records.
+// Every way of splitting a mixed stream into chunks of one size gives the same frames and
+// records.
 void TestFrameReassembly::byteByByte()
 {
     const QByteArray stream = live(1) + stored(2) + noise(9) + live(3) +
                               corrupt(live(4), 6) + bytes({0xAB}) + stored(5) + live(6);
+    const QByteArrayList expected{live(1), stored(2), live(3), stored(5), live(6)};
     for (int size = 1; size <= 65; ++size) {
         Reception reception;
         QStringList live;
@@ -266,11 +288,75 @@
         for (int i = 0; i < stream.size(); i += size) {
             for (const QString &r : reception.feed(stream.mid(i, size)).split(' ', Qt::SkipEmptyParts))
                 (r.startsWith('L') ? live : stored) << r;
+            QCOMPARE(reception.accounted(), reception.fed);
         }
         QCOMPARE(live.join(' '), QStringLiteral("L1 L3 L6"));
         QCOMPARE(stored.join(' '), QStringLiteral("S2 S5"));
+        QCOMPARE(reception.taken, expected);
         QCOMPARE(reception.frames.pendingByteCount(), 0);
     }
+}
+
+void TestFrameReassembly::takenFrames_data()
+{
+    // The frames as handed out: every byte from header to checksum, in order of arrival.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArray a = live(1), b = live(2);
+    const QByteArray longest = padded(5, FrameReassembler::MaxFrameLength);
+    QTest::newRow("one frame") << a << QByteArrayList{a};
+    QTest::newRow("noise on both sides is cut off")
+        << noise(20) + a + noise(5) << QByteArrayList{a};
+    QTest::newRow("stored and live keep their order")
+        << stored(7) + a + stored(8) << QByteArrayList{stored(7), a, stored(8)};
+    QTest::newRow("a frame of unknown type comes out too")
+        << wrapper() + b << QByteArrayList{wrapper(), b};
+    QTest::newRow("a frame with a bad checksum does not")
+        << corrupt(a, 17) + b << QByteArrayList{b};
+    QTest::newRow("longest frame") << longest << QByteArrayList{longest};
+}
+
+void TestFrameReassembly::takenFrames()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, expected);
+
+    for (int size = 1; size <= stream.size(); ++size) {
+        Reception reception;
+        for (int i = 0; i < stream.size(); i += size)
+            reception.feed(stream.mid(i, size));
+        QVERIFY2(reception.taken == expected,
+                 qPrintable(QStringLiteral("other frames in chunks of %1").arg(size)));
+        QCOMPARE(reception.accounted(), reception.fed);
+    }
+}
+
+// Each step takes one frame and counts just that one; bytes may arrive between steps.
+void TestFrameReassembly::oneFrameAtATime()
+{
+    const QByteArray a = live(1), s = stored(2), b = live(3);
+    const QByteArray first = a + s + b.left(10);
+    const QByteArray rest = b.mid(10);
+
+    FrameReassembler frames;
+    QByteArray frame;
+    frames.append(first.constData(), first.size());
+    QCOMPARE(frames.consumedByteCount(), qint64(0));
+    QVERIFY(frames.takeFrame(frame));
+    QCOMPARE(frame, a);
+    QCOMPARE(frames.consumedByteCount(), qint64(a.size()));
+
+    frames.append(rest.constData(), rest.size());
+    QVERIFY(frames.takeFrame(frame));
+    QCOMPARE(frame, s);
+    QCOMPARE(frames.consumedByteCount(), qint64(a.size() + s.size()));
+    QVERIFY(frames.takeFrame(frame));
+    QCOMPARE(frame, b);
+    QCOMPARE(frames.consumedByteCount(), qint64(a.size() + s.size() + b.size()));
+
+    QVERIFY(!frames.takeFrame(frame));
+    QCOMPARE(frames.pendingByteCount(), 0);
 }
 
 void TestFrameReassembly::partialFrameGivenUp_data()
@@ -305,6 +391,37 @@
     QCOMPARE(reception.frames.pendingByteCount(), left);
     // The front moved, so the owner times whatever waits now as a new partial frame.
     QCOMPARE(reception.frames.consumedByteCount(), consumed + pending.size() - left);
+}
+
+void TestFrameReassembly::cleared_data()
+{
+    // What is pending when the buffer is cleared, what arrives next, and what comes out.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("produced");
+
+    const QByteArray a = live(1), b = live(2);
+    QTest::newRow("the rest of a frame does not complete it") << a.left(10) << a.mid(10) << "";
+    QTest::newRow("the rest of a header does not complete it") << a.left(1) << a.mid(1) << "";
+    QTest::newRow("a good frame behind a damaged length goes too")
+        << bytes({0xAB, 0xCD, 0x00, 0x30}) + a << b << "L2";
+    QTest::newRow("nothing pending") << QByteArray() << a << "L1";
+}
+
+void TestFrameReassembly::cleared()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, produced);
+
+    Reception reception;
+    QCOMPARE(reception.feed(before), QString());
+    QCOMPARE(reception.frames.pendingByteCount(), before.size());
+    reception.frames.clear();
+    QCOMPARE(reception.frames.pendingByteCount(), 0);
+    QCOMPARE(reception.drain(), QString());
+    QCOMPARE(reception.feed(after), produced);
+    QCOMPARE(reception.frames.pendingByteCount(), 0);
 }
 
 void TestFrameReassembly::checksum_data()
